The log tests check the capping rule and the feed that hands a child's output to a callback, but none of them checks `cappedLogFeed`, which writes that output into a log of the published state. A mistake there could fill the wrong log, drop text that is already shown, flood the views with updates or write to a state that is gone, and these tests would still pass. Please cover that feed for both logs, for existing text, for a flood and for a destroyed state. Also check that a log which keeps growing is cut correctly again and again.

The header of the capped log declares three functions: `appendCapped`, `logFeed` and `cappedLogFeed`. The tests here exercise the first two. The third connects them to the state that the views show, and no test calls it. It takes a `StateStore` and a pointer to a `QString` member of `ControllerState`, and it promises to append to that log as long as the state exists.

That promise can be broken in several ways that the present tests do not notice. The function could write to the wrong member, replace the log instead of appending to it, skip the cap, or touch a store that has been destroyed. Each of these mistakes leaves `appendCapped` and `logFeed` correct, so their tests stay green. I therefore want tests that create a real `StateStore`, feed it from a worker thread and look at the state afterwards.

A real store is cheap to use here. Its constructor takes only a callback, which it calls after each update that made a difference, so a counter captured by a lambda tells me how often the views would have been notified. I create the store with `std::make_shared`, because `StateStore` derives from `enable_shared_from_this`, and the feed probably uses that to find out whether the state is still there. A store on the stack would be a misuse, and the test would then prove nothing about the lifetime promise.

The first new test feeds both logs alternately from one child thread: the plain numbered lines go to `pullLog`, and the same lines with the prefix "setup " go to `setupLog`. After the thread has been joined, the whole state must still equal `ControllerState{}`, since nothing may be written on the child's thread. After `drainEvents`, each log must hold exactly its own text. I then compare the entire state with an expected one, so a write to any other field would fail as well. Both texts stay far below the limit: the 1000 plain lines have 3890 characters, and the prefixed ones have 9890.

The second test is about text that is already in the log. The log starts as "Pulling\n", the feed receives "one\n", and the result must be "Pulling\none\n". An empty chunk must not raise the counter, because `update` returns without calling the callback when the new state equals the old one. Finally the log is emptied through the store and "two\n" is fed. The log must then be "two\n" alone, which rules out a feed that keeps its own copy of the earlier text.

The flood test needs some care about what I can demand. The callback test for `logFeed` already requires that output arriving while the owning thread is not looking leads to a single call. `cappedLogFeed` is described as a feed too and is probably built on `logFeed`, so I expect exactly one update of the state for the whole flood. This is the property that matters to the views: ten million characters must not become a hundred thousand repaints.

For the size I can be exact if the log starts at `cappedLogLimit - 1`, which is 30000 characters. Whatever length `logFeed` delivers, one non-empty append takes the log to the limit of 30001 or beyond, and the documented rule then keeps the last 20000 characters. With an empty log I could only state an upper bound, because the delivered text may itself be anywhere below the limit. I do not check how much of the flood survives in the middle, because the contract says only that the output is capped on the way. The log must still end with "x\nthe end".

The last feed test destroys the store while text is waiting. I keep a `std::weak_ptr` to it, feed a chunk from another thread, reset the only `shared_ptr` and require the weak pointer to be expired. That shows that neither the feed nor the waiting text keeps the state alive. Draining the events must then be harmless, and so must another chunk that is fed afterwards. The counter has to stay at 0. The first chunk comes from another thread on purpose, since output arrives that way in practice and cannot be delivered before the events are processed.

The capping rule itself also has a gap that matters for a log in the state. The table checks single appends, the largest being 100 characters plus a chunk of 1000000, which leaves 20000. It has no row for a first chunk that fills or overfills an empty log, and none for a log that has already been cut. I add four rows: 0 plus 30000 stays at 30000, 0 plus 30001 becomes 20000, 20000 plus 10000 grows to 30000, and 20000 plus 10001 is cut back to 20000.

Rows of that kind still describe single steps, whereas a real download calls the rule hundreds of times on its own result. So I also want a test that appends 600 numbered chunks of 100 characters each and notes at which chunks the log became shorter. After chunk 300 the log has 30000 characters, which is allowed. Chunk 301 would make it 30100, so it is cut to 20000. From there it takes 100 more chunks to reach 30000 again, so the next cuts come at chunks 402 and 503. The remaining 97 chunks bring it to 29700. At every step the log must be the tail of everything appended so far, and the numbers in the chunks make a lost or repeated chunk visible.

The new feed tests need the same preparation as the present ones: a thread that feeds and is joined, a series of numbered lines, and the flood. At the moment each feed test writes its own `std::thread` block with its own loop. Copying these blocks would make the tests longer than the rules they check, so I move the shared parts into small helpers in the anonymous namespace and let the present feed tests use them too. Those tests keep their checks and feed the same text as before: 1000 lines, the flood of 100000 lines with its ending, and 2000 lines.

One of these tests must not use the joining helper. The test with a working child exists to show delivery while the producer is still busy, so it has to start the thread, run `waitUntil` and join only afterwards. There I replace just the loop inside the thread. In the other two, nothing happens between starting the thread and joining it, so a helper that does both keeps their meaning. It also states the precondition that no events are processed in the meantime.

I considered running the state feed test once per log through a data table with the member pointer as a column. That would need a metatype for a pointer to member, and it would feed only one log at a time. Feeding both logs in the same test is simpler and stricter, because it also catches two feeds that mix up their text. I also considered testing `StateStore` in its own right, but its rules are a separate subject, and here it only serves as the target of the feed.

Apart from that, the test needs the store's header, `<memory>` for the shared and weak pointers, and `<utility>` for `std::move` in the joining helper. The opening comment names only `logFeed` as the last subject, and the comment on the class speaks only of plain values, so both have to mention the feeds. No program code changes. If one of the new checks fails, the feed or the cap breaks its documented contract, and that is what I want these tests to tell.

@@ -1,19 +1,23 @@
 /*
  * Tests the controller's rules that work on plain values. These are the compose file text, overall
  * health, the one-line status summary, the capped log, per-monitor status maps and the up/down
- * news derived from them. Last comes logFeed, which carries output from a worker thread to the
- * thread that created it. Rows are built by the helpers in the anonymous namespace, and only id,
- * name and status matter to these rules. The feed tests drive a std::thread and then run the event
- * loop, because delivery happens only when events are processed.
+ * news derived from them. Last come the feeds: logFeed, which carries output from a worker thread
+ * to the thread that created it, and cappedLogFeed, which brings it into a log of the published
+ * state. Rows are built by the helpers in the anonymous namespace, and only id, name and status
+ * matter to these rules. The feed tests drive a std::thread and then run the event loop, because
+ * delivery happens only when events are processed.
  */
 #include "controller/CappedLog.h"
 #include "controller/ComposeFile.h"
 #include "controller/MonitorTransitions.h"
+#include "controller/StateStore.h"
 #include "controller/StatusSummary.h"
 #include "support/Await.h"
 #include "support/TestClass.h"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -46,9 +50,40 @@
 const auto down = u"Uptime Kuma reports this monitor as down."_s;
 const auto back = u"This monitor is up again."_s;
 
+// Runs `work` on a thread of its own and waits for its end. No events are processed meanwhile.
+template <class Work>
+void onAnotherThread(Work work) {
+    std::thread child(std::move(work));
+    child.join();
+}
+
+// The numbers from 0 to `count` - 1, each with a newline behind it.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(u"%1\n"_s.arg(i));
+    }
+    return lines;
+}
+
+void feedEach(const DockerCLI::OutputCallback& feed, const QStringList& chunks) {
+    for (const QString& chunk : chunks) {
+        feed(chunk);
+    }
+}
+
+// Feeds 100000 lines of 100 characters, ten million in all, and then a recognisable end.
+void flood(const DockerCLI::OutputCallback& feed) {
+    const QString line = QString(99, u'x') + u'\n';
+    for (int i = 0; i < 100000; ++i) {
+        feed(line);
+    }
+    feed(u"the end"_s);
+}
+
 } // namespace
 
-/// The rules that need only plain values.
+/// The rules that need only plain values, and the feeds that bring a child's output into the logs.
 class TestRules : public QObject {
     Q_OBJECT
 
@@ -195,6 +230,12 @@
         QTest::newRow("nothing added") << qsizetype(30000) << qsizetype(0) << qsizetype(30000);
         // A single chunk far past the limit is cut the same way: 100 + 1000000 gives 20000.
         QTest::newRow("a flood at once") << qsizetype(100) << qsizetype(1000000) << qsizetype(20000);
+        // The limit holds for the very first chunk, too.
+        QTest::newRow("filled at once") << qsizetype(0) << qsizetype(30000) << qsizetype(30000);
+        QTest::newRow("overfilled at once") << qsizetype(0) << qsizetype(30001) << qsizetype(20000);
+        // A log that has been cut has room for 10000 characters until the next cut.
+        QTest::newRow("filled after a cut") << qsizetype(20000) << qsizetype(10000) << qsizetype(30000);
+        QTest::newRow("cut again") << qsizetype(20000) << qsizetype(10001) << qsizetype(20000);
     }
 
     void cappedLogKeepsItsEnd() {
@@ -212,6 +253,27 @@
         QCOMPARE(log.size(), after);
         // Whatever is kept must be the tail of the old text followed by the new chunk.
         QVERIFY((old + chunk).endsWith(log));
+    }
+
+    void cappedLogIsCutAgainAndAgain() {
+        QString log;
+        QString all;
+        QList<int> cuts;
+        for (int i = 1; i <= 600; ++i) {
+            // The number is padded to 99 characters, so each chunk has 100.
+            const QString chunk = u"%1\n"_s.arg(i, 99);
+            const qsizetype before = log.size();
+            log = appendCapped(log, chunk);
+            all += chunk;
+            if (log.size() < before) {
+                cuts.append(i);
+            }
+            QVERIFY(log.size() < cappedLogLimit);
+            QVERIFY(all.endsWith(log));
+        }
+        // 300 chunks fill the log; after each cut to 20000, another 100 fill it again.
+        QCOMPARE(cuts, (QList<int>{301, 402, 503}));
+        QCOMPARE(log.size(), qsizetype(29700));
     }
 
     void cappedLogNeverCutsACharacterInTwo() {
@@ -288,15 +350,9 @@
         QString log;
         // Text is collected on this thread, which created the feed.
         const DockerCLI::OutputCallback feed = logFeed([&](const QString& text) { log += text; });
-        QString expected;
-        std::thread child([&] {
-            for (int i = 0; i < 1000; ++i) {
-                const QString chunk = QString::number(i) + u'\n';
-                expected += chunk;
-                feed(chunk);
-            }
-        });
-        child.join();
+        const QStringList lines = numberedLines(1000);
+        const QString expected = lines.join(QString());
+        onAnotherThread([&] { feedEach(feed, lines); });
         QVERIFY(log.isEmpty()); // nothing on the child's thread
         // Delivery happens only when this thread processes its events, and in the order fed.
         drainEvents();
@@ -316,16 +372,8 @@
             longest = std::max(longest, text.size());
             log = appendCapped(log, text);
         });
-        std::thread child([&] {
-            const QString line(99, u'x');
-            for (int i = 0; i < 100000; ++i) {
-                // 100000 lines of 100 characters, ten million in all, are fed before this thread
-                // runs its event loop.
-                feed(line + u'\n');
-            }
-            feed(u"the end"_s);
-        });
-        child.join();
+        // The whole flood is fed before this thread runs its event loop.
+        onAnotherThread([&] { flood(feed); });
         drainEvents();
         // All of it came while this thread did not look, so one call brings what counts.
         QCOMPARE(calls, 1);
@@ -342,11 +390,8 @@
             // Chunks may arrive merged, so lines are rebuilt from all text received so far.
             lines = rest.split(u'\n', Qt::SkipEmptyParts);
         });
-        std::thread child([&] {
-            for (int i = 0; i < 2000; ++i) {
-                feed(u"%1\n"_s.arg(i));
-            }
-        });
+        const QStringList numbers = numberedLines(2000);
+        std::thread child([&] { feedEach(feed, numbers); });
         // waitUntil keeps events flowing while the child is still feeding, so delivery must work
         // alongside a busy producer.
         const bool arrived = waitUntil([&] { return lines.size() == 2000; });
@@ -356,6 +401,78 @@
             QCOMPARE(lines.value(i), QString::number(i));
         }
     }
+
+    void stateFeedsFillTheirOwnLogs() {
+        const auto store = std::make_shared<StateStore>([] {});
+        const DockerCLI::OutputCallback pull = cappedLogFeed(*store, &ControllerState::pullLog);
+        const DockerCLI::OutputCallback setup = cappedLogFeed(*store, &ControllerState::setupLog);
+        const QStringList lines = numberedLines(1000);
+        onAnotherThread([&] {
+            for (const QString& line : lines) {
+                pull(line);
+                setup(u"setup "_s + line);
+            }
+        });
+        QVERIFY(**store == ControllerState{}); // nothing on the child's thread
+        drainEvents();
+        ControllerState expected;
+        expected.pullLog = lines.join(QString());
+        expected.setupLog = u"setup "_s + lines.join(u"setup "_s);
+        QCOMPARE((*store)->pullLog, expected.pullLog);
+        QCOMPARE((*store)->setupLog, expected.setupLog);
+        // No other field has changed.
+        QVERIFY(**store == expected);
+    }
+
+    void stateFeedAppendsToWhatIsThere() {
+        int changes = 0;
+        const auto store = std::make_shared<StateStore>([&] { changes += 1; });
+        store->set(&ControllerState::pullLog, u"Pulling\n"_s);
+        const DockerCLI::OutputCallback feed = cappedLogFeed(*store, &ControllerState::pullLog);
+        feed(u"one\n"_s);
+        drainEvents();
+        QCOMPARE((*store)->pullLog, u"Pulling\none\n"_s);
+        QCOMPARE(changes, 2);
+        // An empty chunk makes no difference, so nobody is told of it.
+        feed(QString());
+        drainEvents();
+        QCOMPARE(changes, 2);
+        // The text comes from the state each time: a log emptied in the meantime starts anew.
+        store->set(&ControllerState::pullLog, QString());
+        feed(u"two\n"_s);
+        drainEvents();
+        QCOMPARE((*store)->pullLog, u"two\n"_s);
+    }
+
+    void stateFeedHoldsAFloodInBounds() {
+        int changes = 0;
+        const auto store = std::make_shared<StateStore>([&] { changes += 1; });
+        // The log is as full as it may be, so whatever the flood brings leads to a cut.
+        store->set(&ControllerState::setupLog, QString(cappedLogLimit - 1, u'a'));
+        changes = 0;
+        const DockerCLI::OutputCallback feed = cappedLogFeed(*store, &ControllerState::setupLog);
+        onAnotherThread([&] { flood(feed); });
+        drainEvents();
+        // The views hear of the whole flood once.
+        QCOMPARE(changes, 1);
+        QCOMPARE((*store)->setupLog.size(), qsizetype(20000));
+        QVERIFY((*store)->setupLog.endsWith(u"x\nthe end"_s));
+    }
+
+    void stateFeedOutlivesItsState() {
+        int changes = 0;
+        auto store = std::make_shared<StateStore>([&] { changes += 1; });
+        const std::weak_ptr<StateStore> watched = store;
+        const DockerCLI::OutputCallback feed = cappedLogFeed(*store, &ControllerState::pullLog);
+        onAnotherThread([&] { feed(u"too late\n"_s); });
+        store.reset();
+        // Neither the feed nor the text that waits keeps the state alive.
+        QVERIFY(watched.expired());
+        drainEvents();
+        onAnotherThread([&] { feed(u"later still\n"_s); });
+        drainEvents();
+        QCOMPARE(changes, 0);
+    }
 };
 
 ORVANEL_TEST(TestRules)
